The shared one-pass draw function writes out the chunk's vertex program lookup separately for lighting and for each kind of draw, and buries the null-camera handling inside a long argument list. Make it evident that lighting and drawing use the same program, with drawing results unchanged.

`DrawOnePass` spells out `chunk.GetVertexProgram(0)` three times: once as an argument to `SetLightingState`, once in the `RenderPrimitives` branch and once in the `RenderGeometry` branch. A single draw takes one branch, so it performs the lookup twice. Nothing states that the program being lit must be the one being drawn with, so someone who changes the index in one call could easily miss the others. The `SetLightingState` call also contains the conditional that picks the view transform, and the comment above it has to explain both that conditional and the lighting factor.

I want to fetch the program once into a local and pass that local to the lighting call and to both draws. The view transform gets its own local too, so the remark about a missing view or camera sits beside the expression it describes. I considered merging the two draw branches as well, but `RenderPrimitives` takes a first primitive and a count while `RenderGeometry` takes other trailing arguments, so the `if (range)` is a real distinction and stays. Splitting out a lighting helper would only move a long argument list elsewhere.

The lookup has to stay after `material.SetDisplayState(display)`, as it is now, in case a material's display state influences the chunk. Reusing the result after `SetLightingState` should be safe, because that call receives the program and not the chunk, and `GetVertexProgram` is probably a plain getter; that is worth checking. `VelmarMultiPFXMaterial` also calls `DrawOnePass`, both with a null range and with a real one, so the signature must not change.

With a null `view` and a null `range`, `camera` is null, so the lighting call gets a null view transform and the chunk goes through `RenderGeometry`, before and after. With a camera and a range of {6, 4}, lighting gets the address of the camera's transform and `RenderPrimitives` gets 6 and 4; the program is now looked up once instead of twice. A test should pin both cases, checking that lighting and the draw receive the same program and that `ClearDisplayState` still comes last.

@@ -18,15 +18,18 @@
                  const Matrix4& transform, const unsigned* range) {
   material.SetDisplayState(display);
   const Camera* camera = view ? view->GetCamera() : nullptr;
-  // The lighting factor is the chunk's times the material's. Without a view or camera, a null view
-  // transform is passed.
-  material.SetLightingState(display, camera ? &camera->GetViewTransform() : nullptr, chunk.GetVertexProgram(0),
-                            lights, transform, chunk.GetLightingFactor() * material.GetLightingFactor());
+  // Without a view or camera, a null view transform is passed.
+  const Matrix4* viewTransform = camera ? &camera->GetViewTransform() : nullptr;
+  // The chunk is lit and drawn with the same program.
+  auto* program = chunk.GetVertexProgram(0);
+  // The lighting factor is the chunk's times the material's.
+  material.SetLightingState(display, viewTransform, program, lights, transform,
+                            chunk.GetLightingFactor() * material.GetLightingFactor());
   display.SetWorldTransform(transform);
   if (range)
-    chunk.RenderPrimitives(display, view, chunk.GetVertexProgram(0), range[0], range[1]);
+    chunk.RenderPrimitives(display, view, program, range[0], range[1]);
   else
-    chunk.RenderGeometry(display, view, chunk.GetVertexProgram(0), true, 0);
+    chunk.RenderGeometry(display, view, program, true, 0);
   material.ClearDisplayState(display);
 }
 
